The attachments tests never save from a dialog that ApriAllegati has opened over its caller, nor open it a second time. Opening and writing back could each pass its own test while a user still loses attachments between two openings. Cover that round trip for one caller: open, change the slots, "Applica e chiudi", check the caller's labels, then reopen and see the same values.

ApriAllegati has two halves that must agree. It fills the six slots of the dialog from the editor's lblFile01..03 and lblDesc01..03, trimmed, and puts the caller key in lblMemory. On "Applica e chiudi" the dialog uses that key to find the registered window and writes the slots back into those labels. The opener's fill and applicaScriveNelChiamanteDellaChiave are probably checked apart from each other, the latter on a dialog that the fixture builds and shows itself. What a user relies on is the sequence: save, open again, and find what was saved.

I want one test that goes through ApriAllegati twice on the same caller. The call is modal, so the test has to act from inside its event loop. A zero QTimer that looks up QApplication::activeModalWidget() does this. Since both openings need the same timer, I put it in a fixture method, apriConAzione, which records the six slot texts, runs the action it is given on the dialog and returns the texts once ApriAllegati is back. A dialog shown by the fixture without the modal loop would be simpler, but it would bypass the opener, which is half of what I want to pin down.

The caller is frmLavoro with the key "lavoro". Its labels start as "a.pdf", "Preventivo", "b.txt", "Bolla" and two empty texts, and the first opening must show exactly these. The action sets the first description to "  Preventivo firmato ", empties the second file name through imgCancella, sets the third file name to " c.jpg " and clicks btnApplica. The labels must then read "a.pdf", "Preventivo firmato", "", "Bolla", "c.jpg" and "". The second opening must show the same six texts, and btnAnnulla closes it. At present no test saves such input from a dialog that the opener has shown, so a mismatch between the two halves would go unnoticed here.

The values are chosen for the edge cases. The emptied name has to come back empty while its description "Bolla" stays, so a write-back that skips empty values fails. The blanks around the two new texts show that trimming has happened by the time the labels are compared. Comparing the labels between the two openings also matters: if the final comparison alone failed, I could not tell whether storing or refilling was at fault.

If no modal TfrmAllegaCartella is active when the timer fires, the method records nothing and the returned list is empty, so the comparison with the expected six texts fails. The action makes no comparison itself, because a failing QCOMPARE there would return from the lambda and leave the dialog open, with ApriAllegati still waiting. The method needs no new include, since the fixture file already includes the headers for QTimer, QApplication and std::function. Only the tests grow; the program's behaviour is the same as before.

@@ -121,6 +121,24 @@
         // the dialog closed itself.
         d->show();
         return d;
+    }
+
+    // Opens the dialog through ApriAllegati and runs azione, which must close it, inside the
+    // modal loop. Returns the slot texts found at opening, file then description; an empty list
+    // when no dialog came up.
+    QStringList apriConAzione(QWidget *editor, const QString &chiave,
+                              const std::function<void(TfrmAllegaCartella *)> &azione)
+    {
+        QStringList visti;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<TfrmAllegaCartella *>(QApplication::activeModalWidget());
+            if (!d) return;
+            for (int i = 0; i < 3; ++i)
+                visti << d->txtFile[i]->text() << d->txtDesc[i]->text();
+            azione(d);
+        });
+        ApriAllegati(editor, chiave);
+        return visti;
     }
 
 private slots:
@@ -291,6 +309,29 @@
         QVERIFY(editor->findChildren<QDialog *>().isEmpty());
     }
 
+    // What "Applica e chiudi" stores in the caller is what the next opening shows.
+    void riapertoMostraLeModificheApplicate()
+    {
+        QWidget *editor = Finestre::trova("frmLavoro");
+        const QStringList prima = {"a.pdf", "Preventivo", "b.txt", "Bolla", "", ""};
+        for (int i = 0; i < 6; ++i)
+            editor->findChild<QLabel *>(kEtichette.at(i))->setText(prima.at(i));
+        const QStringList visti = apriConAzione(editor, "lavoro", [](TfrmAllegaCartella *d) {
+            d->txtDesc[0]->setText("  Preventivo firmato ");
+            d->imgCancella[1]->click();
+            d->txtFile[2]->setText(" c.jpg ");
+            d->btnApplica->click();
+        });
+        QCOMPARE(visti, prima);
+        // The emptied name is stored as empty and its description stays.
+        const QStringList dopo = {"a.pdf", "Preventivo firmato", "", "Bolla", "c.jpg", ""};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(etichetta("frmLavoro", kEtichette.at(i)), dopo.at(i));
+        const QStringList rivisti = apriConAzione(
+            editor, "lavoro", [](TfrmAllegaCartella *d) { d->btnAnnulla->click(); });
+        QCOMPARE(rivisti, dopo);
+    }
+
     // "Applica e chiudi" writes the six trimmed values into the window named by the key and
     // nowhere else.
     void applicaScriveNelChiamanteDellaChiave_data()
